The Win32 key tests judge typing by the text that ends up in an edit control. That text says nothing about scan codes, and it stays right even if the last key or modifier is never released. The Win32 keyboard layout is never checked directly. The focus check also passes when another program's window is in the foreground, so the test can type into that window.

Please have the tests verify the key messages that reach the focused window, including scan codes and releases. They should also verify the layout's answers against the Windows calls, and require the target to be in the foreground before typing.

The typing test sends one key string into an edit control and then compares the control's text with "Hell!@b". That is a good end-to-end check, but the text is a lossy summary of what the sink does. An edit control builds its text from characters and editing keys. It does not care which scan code came with a key, and it does not show that a key is still down once nothing more is typed.

Take the scan code first. On a usual PC keyboard, the A key has virtual key 65 and scan code 30. If the sink passed 0 instead of 30, the control would most likely still insert the same letter, and the present assertion would pass. A started program that reads scan codes from its key messages would notice, though, and such programs are what the sink exists to serve. The sink's contract is to pass on the arguments of `keybd_event`, and the scan code is one of them.

The release has a similar blind spot at the end of the string. On a US layout, '@' is typed as Shift plus the 2 key. If the final Shift release were lost, the text would still be "Hell!@b", because no later character would reveal the held Shift. A missing release in the middle would probably show in the 'b', but the last one cannot. Leaving a modifier down on a real desktop is nasty, since it affects whatever the user types next.

The cause is the same in both cases: the test observes the result and not the input. So I want to observe the messages themselves. The edit control is already a window on the test's own thread, and `Pause` dispatches its messages, so a window procedure placed in front of the control's own one sees each key message. `RecordingEditProc` stores the virtual key, the scan code from bits 16 to 23 of `lParam`, and whether the message is a press. It then hands the message to the original procedure through `CallWindowProcA`, so the control still edits text as before.

The alternative that the code suggests is a separate window class built with `WindowClass`, in the manner of `CountingProc`. That would record messages, but it would lose the text check unless the test kept two kinds of target. Subclassing the existing control gives both observations for the same keystrokes. A recording `KeySink` would not help either, because it would replace the very class under test.

The recorder has to include `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. On layouts where '@' needs Ctrl and Alt, the Alt press or release can arrive as a system key message. With only the plain messages recorded, a press could appear without its release, and the test would fail for a key that was handled correctly.

With the recorder in place, one new test drives the sink directly: Shift down, A down, A up, Shift up. It expects exactly four messages in that order, each with the scan code that the layout gives, and then the text "A". With the usual scan codes, the sequence is 16/42 down, 65/30 down, 65/30 up and 16/42 up. A sink that passed 0 as the scan code would now fail on the first message. Going through `KeybdEvent` directly keeps the key-string parser out of this case, so a failure points at the sink.

For the existing key string I do not want to spell out the whole message sequence. That would tie the test to the machine's layout, because '@' and '!' need different keys on different keyboards. Two properties hold regardless of layout: each message carries the scan code that the layout reports for its virtual key, and no key remains held at the end. For the lost Shift release described above, the set of held keys would end up containing 16, and the test would fail although the text is right. I also check that something was recorded, so the loop cannot pass on an empty list.

Those scan-code expectations come from `Win32KeyboardLayout` itself, so the layout needs an independent check, or a wrong answer could agree with itself. Its interface is defined in terms of `VkKeyScan` and `MapVirtualKey` with map type 0. Comparing with these calls is therefore right on any installed layout, whereas a fixed table would be right only on one. I cover the printable ASCII characters from space to '~' and the virtual keys 1 to 254. Neither test needs a window or the focus, so they also give useful results where typing is impossible.

The focus check deserves attention because the tests now type more. `HasFocus` compares `GetFocus` with the edit control, but `GetFocus` reports the focus of the calling thread only. If `SetForegroundWindow` is refused, the thread can still have its edit control as focus while another program owns the foreground, and injected keys go to that program. Requiring `GetForegroundWindow` to return the frame stops the test at its `ASSERT_TRUE` before any key is sent. A run in which the text arrives correctly already needs this condition, so it does not reject a setup that works today.

The timing of the recording matters too. Creating the window, activating it and setting the focus all happen before the 200 ms pause in the `TypingTarget` constructor. A key message left over from that phase would spoil an exact comparison, so the list is cleared after the pause. Each test then starts from an empty list without having to remember it. The pointer to the original procedure stays valid while the control is destroyed, so its last messages are forwarded normally.

When a comparison fails, a vector of plain structs would be printed by the test framework as raw bytes, which is useless for diagnosing a wrong scan code. A small stream operator for the message type makes a failure read like "down vk 65 scan 0" next to the expected "down vk 65 scan 30". The equality operator is needed for the vector comparison anyway.

The production code does not change here, and the present assertions on the text and on the result of `SendKeys` remain. The 300 ms wait after sending is the one that the existing test already relies on, and I use the same value for the direct sink test, since its four events are fewer than the key string produces. What stays uncovered by design is the exact order of messages for a whole key string, which depends on the layout.

@@ -1,4 +1,5 @@
-// The Win32 key sink types into the window with the focus; Pause keeps the
+// The Win32 key sink types into the window with the focus; the keyboard layout
+// answers like the Windows calls it stands for; Pause keeps the
 // thread's windows served while it waits.
 #include "keys_win32.h"
 
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tempra {
 namespace {
@@ -52,10 +56,38 @@
 int g_userMessages = 0;
 int g_timerCalls = 0;
 
+// One key message as the focused window got it.
+struct KeyMessage {
+    unsigned vk;
+    unsigned scan;
+    bool down;
+};
+
+bool operator==(const KeyMessage& a, const KeyMessage& b) {
+    return a.vk == b.vk && a.scan == b.scan && a.down == b.down;
+}
+
+// Makes failed checks readable.
+std::ostream& operator<<(std::ostream& out, const KeyMessage& m) {
+    return out << (m.down ? "down" : "up") << " vk " << m.vk << " scan " << m.scan;
+}
+
+std::vector<KeyMessage> g_keyMessages;
+WNDPROC g_editProc = nullptr; // the edit control's own procedure
+
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER)
         ++g_userMessages;
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Records the key messages, then lets the edit control handle them.
+LRESULT CALLBACK RecordingEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+    if (down || msg == WM_KEYUP || msg == WM_SYSKEYUP)
+        g_keyMessages.push_back(
+            {static_cast<unsigned>(wp), static_cast<unsigned>((lp >> 16) & 0xFF), down});
+    return CallWindowProcA(g_editProc, hwnd, msg, wp, lp);
 }
 
 VOID CALLBACK CountingTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -87,7 +119,20 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
-// A visible frame with an edit control that holds the keyboard focus.
+TEST(Win32KeyboardLayout, GivesTheKeysOfVkKeyScan) {
+    Win32KeyboardLayout layout;
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(layout.CharToKey(c), VkKeyScanA(c)) << "character " << c;
+}
+
+TEST(Win32KeyboardLayout, GivesTheScanCodesOfMapVirtualKey) {
+    Win32KeyboardLayout layout;
+    for (unsigned vk = 1; vk <= 254; ++vk)
+        EXPECT_EQ(layout.ScanCode(vk), MapVirtualKeyA(vk, 0)) << "virtual key " << vk;
+}
+
+// A visible frame with an edit control that holds the keyboard focus; the key
+// messages the control gets are recorded in g_keyMessages.
 class TypingTarget {
   public:
     TypingTarget()
@@ -95,11 +140,17 @@
                                400, 120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)),
           edit_(CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 360, 24,
                               frame_.get(), nullptr, GetModuleHandleA(nullptr), nullptr)) {
+        g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            edit_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingEditProc)));
         SetForegroundWindow(frame_.get());
         SetFocus(edit_.get());
         Pause(200); // let activation and focus settle
-    }
-    bool HasFocus() const { return GetFocus() == edit_.get(); }
+        g_keyMessages.clear();
+    }
+    // GetFocus knows this thread only; injected keys go to the foreground window.
+    bool HasFocus() const {
+        return GetForegroundWindow() == frame_.get() && GetFocus() == edit_.get();
+    }
     std::string Text() const {
         char buffer[256] = {};
         GetWindowTextA(edit_.get(), buffer, sizeof buffer);
@@ -111,6 +162,26 @@
     Window edit_;
 };
 
+TEST(Win32KeySink, DeliversEachEventWithItsKeyAndScanCode) {
+    TypingTarget target;
+    ASSERT_TRUE(target.HasFocus());
+    Win32KeySink sink;
+    Win32KeyboardLayout layout;
+    const unsigned shiftScan = layout.ScanCode(kVkShift);
+    const unsigned aScan = layout.ScanCode('A');
+    sink.KeybdEvent(kVkShift, static_cast<uint8_t>(shiftScan), 0);
+    sink.KeybdEvent('A', static_cast<uint8_t>(aScan), 0);
+    sink.KeybdEvent('A', static_cast<uint8_t>(aScan), kKeyEventKeyUp);
+    sink.KeybdEvent(kVkShift, static_cast<uint8_t>(shiftScan), kKeyEventKeyUp);
+    Pause(300);
+    const std::vector<KeyMessage> expected = {{kVkShift, shiftScan, true},
+                                              {'A', aScan, true},
+                                              {'A', aScan, false},
+                                              {kVkShift, shiftScan, false}};
+    EXPECT_EQ(g_keyMessages, expected);
+    EXPECT_EQ(target.Text(), "A");
+}
+
 TEST(Win32KeySink, TypesTheKeyStringIntoTheFocusedWindow) {
     TypingTarget target;
     ASSERT_TRUE(target.HasFocus());
@@ -119,6 +190,17 @@
     EXPECT_EQ(SendKeys("Hello{bksp}!+ab{left 2}{delete}@", sink, layout), 0);
     Pause(300); // the injected input arrives through the message queue
     EXPECT_EQ(target.Text(), "Hell!@b");
+    // Which keys type the string depends on the layout; that all are released does not.
+    EXPECT_FALSE(g_keyMessages.empty());
+    std::set<unsigned> held;
+    for (const KeyMessage& message : g_keyMessages) {
+        EXPECT_EQ(message.scan, layout.ScanCode(message.vk)) << message;
+        if (message.down)
+            held.insert(message.vk);
+        else
+            held.erase(message.vk);
+    }
+    EXPECT_TRUE(held.empty()) << held.size() << " keys still down";
 }
 
 } // namespace
